Text mode always draws its characters from font block 0. Fonts can already be loaded into blocks 0 to 7, and the sequencer's character map select register (index 3) can be written and read back, but its value has no effect on the picture. A program therefore cannot switch fonts or show 512 characters at once.

The picture should use the two blocks that register selects, choosing between them per character by attribute bit 3. Changing the register should count as a change of the whole picture. Setting mode 3 should select block 0 for both again, because the ROM font is loaded there.

RenderFrame reads each glyph row from vga.fontPlane at ch * 32u + scan. That offset has no block term, so only the glyphs of block 0 can appear. VgaLoadFont, however, takes a block number and places blocks 0 to 3 at 16 KB steps, with 4 to 7 halfway between them. The sequencer data port stores whatever is written to vga.seqRegs and does nothing more. So the font storage and the register both exist, and what is missing is the link between them in the renderer.

The register holds two 3-bit block numbers in a split layout. Bits 0, 1 and 4 give the block for characters whose attribute bit 3 is clear, and bits 2, 3 and 5 give the block for those whose bit 3 is set. In both cases the separated bit is the high bit of the number. This matches the numbering VgaLoadFont already uses, where bit 2 of the block adds 8192 bytes. I therefore move that address arithmetic into one helper, FontBlockBase, which both the loader and the renderer use, so the two cannot disagree about where a block lies.

Take cell 0x0F41 with the register at 0x04. The character is 0x41 and attribute bit 3 is set. The present code reads its glyph from offset 65 * 32 = 2080, in block 0. Under the new code the register selects block 1 for this cell, so the glyph comes from 16384 + 2080 = 18464. Cell 0x0741 has attribute bit 3 clear, so it still reads from 2080. With the register at 0x10 the roles swap: 0x0741 uses block 4 and reads from 8192 + 2080 = 10272, while 0x0F41 stays at 2080. With the register at 0x00 both cells read from 2080, exactly as today, and that is also the register's power-on value.

One alternative is to copy the selected block over block 0 when the register is written. That would destroy the font stored in block 0, and it could not show two blocks at once. Another is to work out both block addresses once at the top of RenderFrame. That saves a little arithmetic, but a lookup per cell and scan line is small next to writing nine pixels, and a single function that returns the glyph for a character and attribute keeps the rule in one place.

The write path matters as much as the rendering. Front ends redraw only the lines reported as changed, so a new selection that is not reported would leave old glyphs on the screen until something else changed. The sequencer data write now calls WholePictureChanged when the character map select register receives a different value. Rewriting the same value reports nothing, which follows the rule the DAC write also keeps. The other sequencer registers are still stored without reporting anything, because the renderer does not use them.

VgaSetMode3 needs attention too. It loads the ROM font into block 0 but leaves the sequencer registers alone. That is harmless while the renderer ignores the selection. Once the selection counts, a program that had chosen block 1 and then set mode 3 would keep seeing block 1 instead of the fresh ROM font. I clear the register there, so a read of it after a mode set now gives 0. The function already ends with WholePictureChanged, so it needs no extra report.

Attribute bit 3 keeps its role in the foreground colour, since fg is still attr & 0x0F. A program that wants 512 characters in the same colours has to arrange that through the palette or the plane enable register, and I add no special case for it. The line graphics rule for the ninth dot still goes by the character code, whichever block supplies the glyph. The highest address read is 57344 + 255 * 32 + 31 = 65535, which is the last byte of the 65536-byte font plane.

A test should load a distinct glyph into block 1, write 0x04 to register 3, and check that a cell with attribute 0x0F shows it while one with 0x07 shows the block 0 glyph. A second case with 0x10 and a glyph in block 4 pins down the separated high bit. The test should also check that GetPictureChanges().whole rises on a new value and stays put when the same value is written again. Finally, after VgaSetMode3 the ROM glyphs should be back for both attributes.

@@ -77,6 +77,30 @@
         vga.dac[i][1] = static_cast<uint8_t>(((c >> 1) & 1) * 42 + ((c >> 4) & 1) * 21);
         vga.dac[i][2] = static_cast<uint8_t>((c & 1) * 42 + ((c >> 3) & 1) * 21);
     }
+}
+
+// The sequencer's character map select register names two font blocks: bits
+// 0, 1 and 4 (its high bit) the one for characters with attribute bit 3
+// clear, bits 2, 3 and 5 (its high bit) the one for those with it set.
+constexpr uint8_t kSeqCharacterMapSelect = 3;
+constexpr uint8_t kAttributeFontSelect = 0x08;
+
+// Where a font block begins in the font plane: blocks 0-3 lie at 16 KB
+// steps, 4-7 halfway between them.
+uint32_t FontBlockBase(uint8_t block) {
+    return static_cast<uint32_t>(block & 3) * 16384 + ((block & 4) ? 8192 : 0);
+}
+
+// The font block that characters with attribute attr are shown from.
+uint8_t ShownFontBlock(uint8_t attr) {
+    const uint8_t select = vga.seqRegs[kSeqCharacterMapSelect];
+    if (attr & kAttributeFontSelect) return static_cast<uint8_t>(((select >> 2) & 3) | ((select >> 3) & 4));
+    return static_cast<uint8_t>((select & 3) | ((select >> 2) & 4));
+}
+
+// The 32 scan lines of character ch as shown with attribute attr.
+const uint8_t* ShownGlyph(uint8_t ch, uint8_t attr) {
+    return vga.fontPlane + FontBlockBase(ShownFontBlock(attr)) + ch * 32u;
 }
 
 bool CursorShown() {
@@ -162,6 +186,7 @@
     vga.modeControl = 0x0C;
     vga.planeEnable = 0x0F;
     vga.colourSelect = 0;
+    vga.seqRegs[kSeqCharacterMapSelect] = 0;  // all characters from block 0, loaded below
     LoadDefaultDac();
     VgaLoadFont(RomFont8x16, 256, 0, 16, 0);
     WholePictureChanged();
@@ -178,8 +203,7 @@
 
 void VgaLoadFont(const uint8_t* glyphs, uint16_t count, uint16_t first, uint8_t bytesPerGlyph,
                  uint8_t block) {
-    // Blocks 0-3 lie at 16 KB steps, 4-7 halfway between them.
-    uint32_t base = static_cast<uint32_t>(block & 3) * 16384 + ((block & 4) ? 8192 : 0);
+    const uint32_t base = FontBlockBase(block);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = (first + i) & 0xFF;
         for (uint32_t line = 0; line < 32; ++line) {
@@ -316,7 +340,11 @@
         case kMiscOutputWritePort: vga.miscOutput = value; break;
         case kSequencerIndexPort: vga.seqIndex = value; break;
         case kSequencerDataPort:
-            if (vga.seqIndex < 5) vga.seqRegs[vga.seqIndex] = value;
+            if (vga.seqIndex < 5 && vga.seqRegs[vga.seqIndex] != value) {
+                vga.seqRegs[vga.seqIndex] = value;
+                // The picture does not depend on the other sequencer registers.
+                if (vga.seqIndex == kSeqCharacterMapSelect) WholePictureChanged();
+            }
             break;
         case kGraphicsIndexPort: vga.gcIndex = value; break;
         case kGraphicsDataPort:
@@ -452,7 +480,7 @@
             uint16_t cell = vga.text[address];
             uint8_t ch = static_cast<uint8_t>(cell), attr = static_cast<uint8_t>(cell >> 8);
             uint8_t fg = attr & 0x0F, bg = (attr >> 4) & (blinkMode ? 0x07 : 0x0F);
-            uint8_t bits = vga.fontPlane[ch * 32u + scan];
+            uint8_t bits = ShownGlyph(ch, attr)[scan];
             if (blinkMode && (attr & 0x80) && !blinkPhase) bits = 0;
             bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF ? (bits & 1) : false;
             if (cursorOnScan && address == cursor) {
